Saving a reference report under a name typed without an ending can silently replace an existing file. If the user types "out" with the web page filter, the report goes to "out.html". The Save dialog only knew about "out", so an earlier "out.html" is lost without a question.

When the completed name belongs to an existing file, tell the user so and show the Save dialog again with that full name filled in. They can then choose it again to replace it, choose another name, or cancel and leave the file untouched. Comparison inputs must still be refused as they are today.

The trouble sits between two steps of cmdSave_Click. The dialog gives back a path and a filter pattern, and ReportTargetFor then turns them into the path that is written. Its own comment gives the example: "out" with "*.html" gives "out.html". So the name the user agreed to and the name the report goes to can be different files.

A save dialog normally asks before an existing file is replaced, and Qt's file dialog does so by default. It can only ask about the name it holds, though. When the ending is added after SaveWithFilter has returned, the dialog has already checked "out", found nothing there and closed. Nothing later in cmdSave_Click looks at whether "out.html" exists, so the user never gets to decide.

Take a folder that holds last week's "out.html". The user types "out" and picks the Web Page filter, so the choice is the path "/data/out" with the pattern "*.html". Today the target becomes "/data/out.html", the folder is remembered, CheckReportTarget finds no input there, and SaveReport replaces last week's page. With the new code the same answer brings a box saying that "/data/out.html" already exists, and then the dialog again, starting in "/data" with "out.html" in the name field. The old page stays until the user answers.

If the user types "out.html" in full, the chosen path and the target path are the same. The dialog has then seen the real name and asked its own question, so nothing should change. That gives me the condition: the target differs from the chosen path, and a file is already there. A new "/data/fresh" with the CSV filter becomes "/data/fresh.csv", which does not exist, and it is saved after one dialog as it is now.

I considered asking a plain yes or no question. MsgBox cannot do that, because both of its styles have only an OK button and it returns nothing. Opening a QMessageBox directly would bypass the box service that tests replace with a recorder, so a test could hang on a real window. Refusing the save with an error would protect the file, but it would make the user press Save again and type everything once more. Showing the dialog again uses only DialogBackend and MsgBox, both of which tests can already replace.

I also considered having the dialog add the ending itself, so that its own question covers the real name. That belongs to the dialog backend and would affect every window that uses it. ReportTargetFor would also still be needed for backends that answer without an ending. The place that completes the name is the place that knows the dialog's question is out of date, so I handle it here.

Repeating the dialog needs a rule for when to stop. If the user deletes the ending and again gives a name that completes to the same file, another box would only nag. I therefore remember the path the user was last told about and accept it when it comes back. By then they have read that the file exists and that choosing it again replaces it, so the second answer is consent. This also means that a scripted backend which always gives the same answer ends after two dialogs and does not loop forever.

The consent holds for that one path only. Suppose the user is told about "out.html", then types "other" with the CSV filter, and "other.csv" exists as well. The paths differ, so they are told about "other.csv" too. SaveWithFilter has no argument for the selected filter, so the second dialog probably starts on the first one, Comma Delimited. That does no harm to the prefilled name, because a known ending such as "html" decides the layout ahead of the filter.

Input files need care. CheckReportTarget refuses a target that is one of the files the comparison read, and that refusal must win. It would be wrong to tell the user to choose a file again in order to replace it, and then reject it when they do. InputAt already answers whether a target would overwrite an input, so I leave such a target out of the question and return it at once. cmdSave_Click then remembers the folder and CheckReportTarget refuses it, in the same order as today.

I test for existence with QFileInfo::isFile and not with a plain exists check. A folder called "out.html" cannot be replaced by a report, so asking about it makes no sense, and CheckReportTarget is the one to refuse it. isFile follows symbolic links, which suits a writer that replaces the file at the end of the link.

The owner handling has to keep its present property: the dialogs go back to their usual owner before anything else is shown. I put the DialogOwner in a block around each SaveWithFilter call, so the box telling about the existing file comes after it has been released, and the next round sets it again. For the second dialog I take the folder from the target itself and not from the stored setting. Nothing has been stored for this choice yet, and storing may fail silently anyway.

Cancelling the second dialog returns nothing, and cmdSave_Click leaves through the same return as for a first cancel. No report is written and the folder of the abandoned choice is not remembered, which matches what a cancel means now. The box names the path through PathBytes, the same conversion cmdSave_Click uses for the path it hands to the engine.

A test should script the dialog's answers with "out.html" already present. Answering "out" and then cancelling should leave the file's bytes alone and show one box. Answering "out" and then the full name should replace the file, and the second request should carry "out.html" as its file name. Answering "out" twice with the same pattern should end after two dialogs and save. An answer that completes to an input should give the usual refusal after a single dialog, and a full name given at once should bring no box.

@@ -1,5 +1,6 @@
 // The Compare with Reference window's files in and out: the reference and the
-// archives chosen through the dialogs, and the report saved.
+// archives chosen through the dialogs, and the report saved, with the user asked before it
+// replaces a file the Save dialog did not know of.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/ErrorReport.h"
 #include "engine/base/Failure.h"
@@ -39,10 +43,26 @@
 const QString kReportFilter =
     QStringLiteral("Comma Delimited (*.csv)|*.csv|Web Page (*.html)|*.html|JSON (*.json)|*.json");
 
+// Whether a report at target would replace a file the dialog has not asked about: the dialog knows
+// the name chosen, not the ending added to it afterwards. One of the inputs does not count, since
+// CheckReportTarget refuses it whatever the user answers.
+bool ReplacesUnasked(const QString& chosen, const QString& target,
+                     const std::vector<std::string>& inputs) {
+  return target != chosen && QFileInfo(target).isFile() && !InputAt(PathBytes(target), inputs);
+}
+
+// Says why the Save dialog comes back, and what choosing the same file again means.
+void TellExisting(const QString& path) {
+  MsgBox(PathBytes(path) +
+             " already exists.\n\nChoose it again to replace it, or choose another name.",
+         kMsgExclamation, build::kAppTitle);
+}
+
 }  // namespace
 
 // For example "out" with "*.html" gives "out.html" and the HTML layout; a pattern that does not
-// start with "*." counts as "csv".
+// start with "*." counts as "csv". The dialog has not seen a name completed here, so whoever
+// writes to it asks first (see AskForTarget).
 ReportTarget ReportTargetFor(const QString& chosen, const QString& pattern) {
   const QString fromFilter =
       pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QStringLiteral("csv");
@@ -55,6 +75,36 @@
   }
   return {path, ChooseLayout(PathBytes(path), std::nullopt, filterLayout)};
 }
+
+namespace {
+
+// Asks where the report goes, starting in folder; nothing when the user cancelled. When the
+// completed name is that of a file the dialog has not asked about, the user is told and the dialog
+// comes back with the full name; giving the same file again agrees to replace it.
+std::optional<ReportTarget> AskForTarget(DialogBackend& dialogs, QWidget* window, QWidget* owner,
+                                         QString folder, const std::vector<std::string>& inputs) {
+  QString name = QStringLiteral("Reference report");
+  // The existing file the user was told of last.
+  QString told;
+  for (;;) {
+    std::optional<DialogBackend::SaveChoice> chosen;
+    {
+      // The owner's block ends with the dialog, before any box is shown.
+      const DialogOwner whileAsking(dialogs, window, owner);
+      chosen = dialogs.SaveWithFilter(QStringLiteral("Save Report"), folder, name, kReportFilter);
+    }
+    if (!chosen) return std::nullopt;
+    const ReportTarget target = ReportTargetFor(chosen->path, chosen->pattern);
+    if (target.path == told || !ReplacesUnasked(chosen->path, target.path, inputs)) return target;
+    TellExisting(target.path);
+    told = target.path;
+    const QFileInfo existing(target.path);
+    folder = existing.path();
+    name = existing.fileName();
+  }
+}
+
+}  // namespace
 
 // Any failure to read the setting gives an empty folder for the dialog.
 QString frmReference::DialogFolder() const {
@@ -110,20 +160,17 @@
       MsgBox("There is nothing to save!", kMsgExclamation, build::kAppTitle);
       return;
     }
-    std::optional<DialogBackend::SaveChoice> chosen;
-    {
-      // The owner's block ends with the dialog, before the report is written or any error is
-      // shown.
-      const DialogOwner owner(services_.dialogs, this, services_.dialogOwner);
-      chosen = services_.dialogs.SaveWithFilter(QStringLiteral("Save Report"), DialogFolder(),
-                                                QStringLiteral("Reference report"), kReportFilter);
-    }
+    // The dialogs are back with their owner once this returns, before the report is written or
+    // any error is shown.
+    const std::optional<ReportTarget> chosen = AskForTarget(
+        services_.dialogs, this, services_.dialogOwner, DialogFolder(), result_->Inputs());
     if (!chosen) return;
-    const ReportTarget target = ReportTargetFor(chosen->path, chosen->pattern);
+    const ReportTarget& target = *chosen;
     // The folder is stored before the writing, so it is kept even when saving fails.
     RememberFolder(target.path);
     const std::string path = PathBytes(target.path);
-    // A report never takes the place of a file it was made from.
+    // A report never takes the place of a file it was made from; AskForTarget leaves the refusal
+    // to this check.
     CheckReportTarget(path, result_->Inputs());
     // Replaces the target only when whole.
     SaveReport(path, target.layout, *result_);
